Refreshing the screenshots in the docs through BC_UPDATE_SCREENSHOTS can produce bad pictures. The docs copy is written before the log warnings and the probed colour are checked, so a failing case still replaces a good picture. The options screen is also drawn in whatever language the shared string store happens to hold, and with sound volumes that an earlier run may have left in the temp folder. A refreshed picture should come only from a case that passed, in English, without leftover volumes. Otherwise the docs depend on the machine and on earlier runs.

DrawsWithOurArt does two jobs. It checks a rendered screen, and when BC_UPDATE_SCREENSHOTS is set it also copies the controls, accessibility and options screens over the pictures in docs/screenshots. The second job trusts the first too early. The copy happens directly after the PNG lands in the test folder, before the loop that turns collected warnings into failures and before the probe pixel is compared. A broken render therefore replaces a good picture, and the red test result arrives after the damage is done.

A concrete case shows it. Suppose the options panel is drawn wrongly and the red channel at the probe is 230 where Cream expects 244. The difference is about 0.055, which is above the tolerance of 0.03, so EXPECT_NEAR fails. Under the present order the docs picture has already been overwritten with that render. With the copy placed after the last comparison and guarded by HasFailure(), the same run still fails, but the docs picture stays as it was.

HasFailure() is the right guard here because the checks are a mixture. The warnings use ADD_FAILURE and the colour channels use EXPECT_NEAR, and neither of them leaves the test body. Moving the copy to the end would not be enough on its own, since execution would still reach it after a failure. Turning those checks into ASSERT forms would stop the copy, but it would also hide the remaining channels and warnings, which are useful when a screen goes wrong. HasFailure() keeps all of that output, and it also counts failures recorded during SetUp.

The second weakness is the language. The controls and accessibility builders each call SetTargetLanguage("English") on the shared string store, but the test body only loads the localization folder and then runs the builder. A screen whose builder does not choose a language is drawn in whatever target the store has at that moment. StringStore keeps its target across runs in its own file and otherwise picks an initial one, probably from the environment. If that target is French, the options picture comes out in French next to two English ones. If it is already English, nothing looks wrong, which makes the dependence easy to miss.

I want to fix the language in the test body, right after LoadFolder and before c.build. The languages are known by then, and no page has read its texts yet. Adding a third copy of the call to the options builder would repair that one picture, but the next screen added to the list could forget it again. With one call in the body, the two calls in the builders have no purpose left, so they go, and the comment that explains them moves to the new place. Each of those builders then shrinks to building its page and activating it.

SetTargetLanguage returns false for an unknown name and leaves the target unchanged. The builders ignore that result, so a renamed language would quietly bring the old dependence back. I wrap the call in ASSERT_TRUE, because drawing in an unknown language has no value for the checks or for the docs. The name "English" is the one both builders already pass, so the assertion asks for nothing new from the content folder.

The third weakness is the volume file. SetUp clears the config folder precisely because settings from an earlier run would otherwise be found, but the sound manager's storage is screens_render_sound.cfg, which lies directly in the temp folder and survives. SoundManagerComponent applies saved volumes when it wakes, and the options screen has music and effects sliders. A leftover file with a low music volume would therefore probably move a slider in the picture. Without the file, the component starts as it does on a fresh machine.

I remove that file before the component is created, while the object is still to be made and activated. std::filesystem::remove simply returns false when the file does not exist, so a first run behaves as it does today. Moving the file into the config folder would also get it cleared, but that folder does not exist after remove_all, and I would have to check that the sound manager creates missing parent folders. Keeping the path avoids that question.

Some behaviour has to stay. The PNG in the test folder is still written before the warning and colour checks, because it is what someone opens to understand a failure. The variable still counts as set even when it is empty, the same three screens are copied, and their file names do not change. A failed write to the docs still fails the test, and I add the target path to that message, since the write now stands apart from the test folder's own PNG.

No separate test is needed, because this code is itself the test. What it pins down is that English is really selected before any screen is built, and that the existing warning and colour checks decide whether the docs are touched. To verify the guard by hand, I would set the variable, change an expected colour temporarily, and confirm that the picture in docs/screenshots is unchanged afterwards. The comment at the top of the file should mention this rule too, so that whoever refreshes the pictures knows why one was not replaced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three screens drawn by the real renderer at the reference size, into
 // PNGs in the test folder: every sprite of ours loads and lands where the
-// layout puts it.
+// layout puts it. With BC_UPDATE_SCREENSHOTS set, the screens shown in the docs
+// are copied there as well, each only when its case has passed.
 #include "game/menu/options/accessibility_screen.hpp"
 #include "game/menu/options/controls_screen.hpp"
 #include "game/menu/options/screens.hpp"
@@ -60,11 +61,14 @@
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         device = Audio::AudioDevice::OpenLoopback();
         Audio::AudioDevice::SetShared(device.get());
+        // The volumes lie outside the config folder, so a file left by an earlier run is removed
+        // on its own: the options screen would show those volumes on its sliders.
+        const auto volumes = std::filesystem::path(::testing::TempDir()) / "screens_render_sound.cfg";
+        std::filesystem::remove(volumes);
         // Created inactive, so that the storage path is set before the component wakes up;
         // activating it is the last step.
         auto& sound = engine.CreateObject("SoundManager", false);
-        sound.AddComponent<Audio::SoundManagerComponent>().storage =
-            std::filesystem::path(::testing::TempDir()) / "screens_render_sound.cfg";
+        sound.AddComponent<Audio::SoundManagerComponent>().storage = volumes;
         sound.SetActive(true);
         // Only the address is handed over. The fixture owns the display and takes it back in
         // TearDown.
@@ -97,7 +101,11 @@
 {
     const auto& c = GetParam();
     // The texts are loaded before the builder runs, so that the first frame can already show them.
-    L10n::StringStore::Shared().LoadFolder(std::filesystem::path(BC_CONTENT_DIR) / "localization");
+    // The store is shared by the whole process and remembers its language, so the language is fixed
+    // here for every screen, before the builder reads any text.
+    auto& strings = L10n::StringStore::Shared();
+    strings.LoadFolder(std::filesystem::path(BC_CONTENT_DIR) / "localization");
+    ASSERT_TRUE(strings.SetTargetLanguage("English"));
     auto renderer = Render::Renderer::CreateOffscreen({1920, 1080});
     Render::ImageStore images(*renderer, BC_CONTENT_DIR);
     Render::FontLibrary fonts;
@@ -110,12 +118,6 @@
     const Render::Image shot = renderer->ReadPixels();
     const auto path = std::filesystem::path(::testing::TempDir()) / (std::string(c.name) + ".png");
     ASSERT_TRUE(Render::SavePng(shot, path));
-    // Setting the variable to any value, even an empty one, is enough. Three of the five screens
-    // are copied over the pictures in the docs.
-    if (std::getenv("BC_UPDATE_SCREENSHOTS") != nullptr &&
-        (std::string(c.name) == "controls" || std::string(c.name) == "accessibility" || std::string(c.name) == "options")) {
-        EXPECT_TRUE(Render::SavePng(shot, std::filesystem::path(BC_SOURCE_DIR) / ("docs/screenshots/options_" + std::string(c.name) + ".png")));
-    }
     for (const auto& warning : warnings)
         ADD_FAILURE() << warning;
 
@@ -129,6 +131,17 @@
                                                          << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
     EXPECT_NEAR(pixel[1] / 255.0f, c.expected.g, 0.03f);
     EXPECT_NEAR(pixel[2] / 255.0f, c.expected.b, 0.03f);
+
+    // This comes last, because the checks above do not leave the test when they fail: a screen that
+    // is drawn wrongly must not replace a good picture.
+    // Setting the variable to any value, even an empty one, is enough. Three of the five screens
+    // are copied over the pictures in the docs.
+    const std::string name = c.name;
+    const bool shownInDocs = name == "controls" || name == "accessibility" || name == "options";
+    if (shownInDocs && !HasFailure() && std::getenv("BC_UPDATE_SCREENSHOTS") != nullptr) {
+        const auto picture = std::filesystem::path(BC_SOURCE_DIR) / ("docs/screenshots/options_" + name + ".png");
+        EXPECT_TRUE(Render::SavePng(shot, picture)) << picture;
+    }
 }
 
 // Colours of the art: the panel's cream (#f4ebdd) and the button amber (#e0a04a).
@@ -149,19 +162,9 @@
                                  },
                                  // Beside the first level's button: the card ends under the last level offered.
                                  {-3.6f, 2.1f}, Cream},
-                      ScreenCase{"controls",
-                                 [](Core::GameObject& p) {
-                                     // The store is shared by the whole process, so the language
-                                     // is fixed before the page reads its texts.
-                                     L10n::StringStore::Shared().SetTargetLanguage("English");
-                                     BuildControlsPage(p).SetActive(true);
-                                 },
+                      ScreenCase{"controls", [](Core::GameObject& p) { BuildControlsPage(p).SetActive(true); },
                                  {-5.6f, 3.9f}, Cream},
-                      ScreenCase{"accessibility",
-                                 [](Core::GameObject& p) {
-                                     L10n::StringStore::Shared().SetTargetLanguage("English");
-                                     BuildAccessibilityPage(p).SetActive(true);
-                                 },
+                      ScreenCase{"accessibility", [](Core::GameObject& p) { BuildAccessibilityPage(p).SetActive(true); },
                                  {-5.6f, 3.9f}, Cream}),
     [](const auto& info) { return std::string(info.param.name); });
 
